Some absent parts of the fingerprint are reported with a reason that is not one. If a variable or the hostname really holds the text "null", the part counts as absent, but its reason merely names the source, as in "USER environment variable". If the system returns an empty hostname, the MAC lookup still tries to resolve it and blames a later step. In both cases the recorded reason should state what happened, so that diagnostics can be trusted. A literal "null" must still be sent as it is today. With an empty hostname, the MAC part becomes "null" without any lookup.

A Component is absent when its Value is the word "null", and the header promises that its Source is then the reason and starts with "null: ". missing() keeps that promise. found() does not, because it stores whatever value and source it receives. As soon as a source delivers the word "null" itself, found() builds a component that Null() reports as absent, while its Source is still the description of a successful lookup.

That can happen with ordinary input. variableDetail() and computerDetail() accept any non-empty text from a variable, and computerDetail() accepts any non-empty hostname. A script that exports an unset value as the word "null" is enough to trigger it, and so is a machine that was given that name. None of these lookups compares the text with the marker that the component uses for absence.

Take USER set to "null". Today variableDetail() returns the value "null" with the source "USER environment variable". Nulls() has no "null: " prefix to take off there, so its entry is most likely "user (USER environment variable)", which reads like a success inside a list of failures. With the change, the source is `null: USER environment variable gives the text "null"`, and the entry becomes `user (USER environment variable gives the text "null")`. The value is "null" in both cases.

The right place for this is found(), because it is where the invariant breaks. I could check for the word in variableDetail() and computerDetail() instead, but then each lookup would need its own check, and any other caller of found() would still be able to build the contradictory component. In found() I build the component first and ask its own Null(), so the test for absence remains the one that the type defines. If it is true, I hand over to missing(), which writes the prefix.

I also considered treating the word "null" as if the variable were unset and going on to the next name. That looks tidy, but it changes what is sent. With USER set to "null" and LOGNAME set to "alice", the user part is "null" today and would become "alice". login.cpp sends the fingerprint with every sign-in, and the service probably compares it with earlier ones. So the first non-empty variable keeps winning, and I say so in the comment above variableDetail(), because the next reader may have the same idea.

The second false reason is in macAddressDetail(). It checks whether net.hostname() failed, but not whether it succeeded with an empty text. An empty name therefore goes to net.resolve(), and whatever comes back is described as a fact about the hostname. computerDetail() already treats an empty hostname as no hostname, so the two functions disagree about the same input.

Suppose net.hostname() returns an empty text and net.resolve() fails with the message "unknown host". Today the source is "null: the hostname did not resolve: unknown host", which points at name resolution although there was no name to resolve. With the new check, the source is "null: the hostname is empty", and net.resolve() is not called. The part is "null" either way.

There is one case in which the value itself can differ. If a resolver answers an empty name with an address, today's code goes on with that address and may end up with a hardware address. Afterwards the MAC part is "null" on such a machine. I accept that, because the header says that each step is asked only if the previous one worked, and an address found for an empty name says nothing about this host. It is still a visible difference, so the task names it.

The emptiness rule is currently written out in three conditions, one in variableDetail() and two in computerDetail(), and macAddressDetail() is the lookup that lacks it. I move the rule into a small template, hasText(), in the unnamed namespace. It has to be a template because a variable lookup gives a std::optional and the hostname gives a Result, and both offer the same two operations. In macAddressDetail() the check for an error stays first, so a failed lookup still reports "hostname unavailable" with its cause.

Other results should not move. For any value other than "null", found() returns the same value and source as before. hasText() evaluates the same expression as the conditions it replaces, so the order of the lookups and the fallback to the hostname are unaffected. The signatures in the header stay as they are. The new reason passes through Sprintf with %q, which puts the text in double quotes.

Two comments need a supplement. The one above String() says that an absent part reads "null", which remains true, but the reverse does not hold, since a source can really contain that word. The one above Nulls() describes only reasons that come from a failed lookup. I add a sentence to each, so that nobody takes the collision for a new defect or tries to resolve it by altering the text that is sent.

Tests should pin the literal word from a variable and from the hostname, checking both the value and the full source. One case should set USER to "null" and LOGNAME to a real name and expect the value to remain "null". For the MAC part, a Network whose hostname is empty and whose resolve function records its calls should give "null: the hostname is empty" with no call recorded. A failing hostname next to it should keep the "hostname unavailable" reason.

@@ -15,16 +15,25 @@
 // Written by missing() and taken off again by Nulls(), so both must use this constant.
 constexpr std::string_view kNullPrefix = "null: ";
 
+// Whether a source gave a text that can be used. An unset variable, a failed lookup and an empty
+// text all count as giving nothing.
+template <class T>
+bool hasText(const T& text) {
+  return text && !text->empty();
+}
+
 }  // namespace
 
 // The order and the "/" are part of the fingerprint: changing either changes it on every machine.
-// An absent part reads "null", as in "ann/PC1/null/-1/null".
+// An absent part reads "null", as in "ann/PC1/null/-1/null". A source that really gives the text
+// "null" reads the same here; only the reason in Source tells the two apart.
 std::string Details::String() const {
   return User.Value + "/" + Computer.Value + "/" + MAC.Value + "/" + Volume.Value + "/" + Board.Value;
 }
 
 // Gives the reason for each absent part: the source "null: USER is not set" under "user" becomes
-// "user (USER is not set)".
+// "user (USER is not set)". A part whose source gave the text "null" is listed as well, with the
+// reason that found() writes for it.
 std::vector<std::string> Details::Nulls() const {
   const std::pair<const char*, const Component*> named[] = {
       {"user", &User}, {"computer", &Computer}, {"mac", &MAC}, {"volume", &Volume}, {"board", &Board}};
@@ -54,15 +63,22 @@
 
 std::string Fingerprint() { return Collect().String(); }
 
-Component found(std::string value, std::string source) { return Component{std::move(value), std::move(source)}; }
+// A value that is itself the word "null" cannot be told from an absent one, so its source has to be
+// a reason too: "null: USER environment variable gives the text "null"".
+Component found(std::string value, std::string source) {
+  Component c{std::move(value), std::move(source)};
+  if (c.Null()) return missing(Sprintf("%s gives the text %q", c.Source, c.Value));
+  return c;
+}
 
 // The value is the word "null", not an empty string; the reason goes into the source.
 Component missing(std::string_view reason) { return Component{"null", std::string(kNullPrefix) + std::string(reason)}; }
 
 // The first non-empty variable in the given order wins; one set to an empty text counts as unset.
+// One set to the text "null" still wins: going on to the next name would change the fingerprint.
 Component variableDetail(const Getenv& env, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    if (auto v = env(name); v && !v->empty()) return found(*v, Sprintf("%s environment variable", name));
+    if (auto v = env(name); hasText(v)) return found(*v, Sprintf("%s environment variable", name));
   }
   std::vector<std::string> list(names.begin(), names.end());
   if (list.size() == 1) return missing(list[0] + " is not set");
@@ -73,10 +89,10 @@
 }
 
 Component computerDetail(const Getenv& env, const char* name, const std::function<Result<std::string>()>& hostname) {
-  if (auto v = env(name); v && !v->empty()) return found(*v, Sprintf("%s environment variable", name));
+  if (auto v = env(name); hasText(v)) return found(*v, Sprintf("%s environment variable", name));
   // Asked only when the variable gives nothing. An error and an empty hostname end in the same
   // reason.
-  if (auto host = hostname(); host && !host->empty()) return found(*host, "hostname");
+  if (auto host = hostname(); hasText(host)) return found(*host, "hostname");
   return missing(Sprintf("neither %s nor the hostname is available", name));
 }
 
@@ -85,6 +101,9 @@
 Component macAddressDetail(const Network& net) {
   auto host = net.hostname();
   if (!host) return missing(Sprintf("hostname unavailable: %v", host.error()));
+  // An empty name is not resolved: whatever came back would say nothing about this host, and the
+  // reason would blame the wrong step.
+  if (!hasText(host)) return missing("the hostname is empty");
   auto addrs = net.resolve(*host);
   if (!addrs) return missing(Sprintf("the hostname did not resolve: %v", addrs.error()));
   if (addrs->empty()) return missing("the hostname resolved to no address");
